The school's main menu has nine items, but what the screen knows about each one is scattered. Index constants, a hard-coded first item, a short index list and a range test together decide which items are checked for availability and where a click leads. Adding or moving an item means finding every one of those places, and a missed one goes unnoticed. Describe each item once, with its destination and its availability check, and have both showing the menu and handling clicks follow that description. What players see and what every click does must stay the same.

The main menu's rules live in two functions and a block of constants. ShowSchoolMenu decides which buttons of GLSchool are enabled, and GLSchool_Click decides where a click goes. Both depend on the same set of indices, but neither takes a complete description of an item from anywhere. The constants only give names to some positions.

The enabling code shows the split most clearly. It calls GLSchool(0).Enable with the result of CheckStudentCount, using a literal 0 although kLessonsItem exists for that position. It then walks a list made of kArbeitItem and kQuestItem and passes each index to CheckSchoolMenu. A comment has to explain that the other items have no check and therefore stay enabled.

The click code carries the other half. It compares Index with kTownItem, then with kLessonsItem, and finally rejects whatever lies below kFirstListItem or above kLastListItem. The range from 1 to 7 is how it recognises a list item, so being a list item is a matter of position. If someone put a new item between two others, they would have to shift the constants, review the range and remember the enabling list. The compiler would not complain about any step they forgot.

I want one constexpr table, kMainMenu, with one entry per item. An entry holds the GLSchool index, a MenuTarget that says where the click leads, and a MenuCheck that says which facade check enables the item. With both facts in one row, a reader can see everything the menu code assumes about item 6, for example, without comparing two functions.

I prefer enumerators to function pointers or stored callbacks in the table. The actions need context_, menuClickRunning_ and SelectSchoolMenu, and those belong to SchoolScreen. Putting member functions in the table would require new private declarations in the class, which is a larger change than the problem deserves. Enumerators keep the table plain data, and the actions stay in GLSchool_Click, where their order is easy to read.

Another tempting step is to store the MenuKey in each list entry and stop deriving it from the button's caption. The captions are placed elsewhere, and I would have to confirm which key belongs to each of the items 1 to 5 before writing them down a second time. A wrong guess would open the wrong list, whereas menuKeyNamed(GLSchool(Index).Text()) always agrees with what the button says. I therefore leave the key lookup as it is and carry the warning about captions over to the table's comment.

In ShowSchoolMenu, a loop over kMainMenu with a switch on the check replaces the two special cases. The order of the calls does not change: item 0 is handled first, then item 6, then item 7, because the table is in index order. For MenuCheck::Unchecked the loop deliberately does nothing. Calling Enable(true) there would look harmless, but Enable also draws the label, and today items 1 to 5 and item 8 receive no such call at this point.

GLSchool_Click keeps the test of menuClickRunning_ as its first statement, ahead of the lookup. That matters because this test blocks the town and lessons items as well while a list item's click is still being handled. The entry is looked up next, and a null result returns at once. A switch on the target then selects the town or lessons steps, while a list item leaves the switch and goes on to the FlagScope and the key lookup. Creating the FlagScope only after the switch means that the flag is still not set for the town and lessons items.

Take a click with Index 8. Under the present code the first comparison matches kTownItem, so picSchool is disabled, the town screen is shown and activated, and the sound is played. With the table, the entry for 8 has MenuTarget::Town and the same statements run in the same order. For Index 3, both present comparisons fail and the range test lets it through. The table gives MenuTarget::List, and the code reaches the same menuKeyNamed call with the flag held.

Now take Index 9. At present it matches neither constant and is greater than kLastListItem, so the function returns without touching anything. With the table, mainMenuItemAt(9) returns nullptr and the function returns just as early. The value -1 behaves the same way: the range test rejects it today, and the lookup finds no entry for it. The click subscription passes each button's own index, so such values are unlikely, but ignoring them is existing behaviour that I want to keep.

A table can bring its own mistake, which is an entry with a wrong or repeated index. If two entries had index 6, the lookup would return the first one while the enabling loop processed both, and the menu would be inconsistent again. I add a static_assert that each entry's index equals its position in the table. A duplicate or a gap then stops the build. It cannot tell whether the number of entries matches the number of buttons that are placed, so that still has to be kept in step by hand.

The index field is a std::int16_t, since that is the type CheckSchoolMenu takes, and the cast in the present loop becomes unnecessary. The lookup still takes an int, because GLSchool_Click receives one. A linear search over nine entries costs nothing noticeable on a click. It also handles negative and oversized values without separate bounds arithmetic.

Two comments need attention as well. The description at the top speaks of two items and of items 1 to 7, which would repeat in prose exactly what the table now states, so it should refer to kMainMenu instead. The comment in ShowSchoolMenu that lists the checked positions becomes a short note on why unchecked items are skipped. The old constants go away entirely, because keeping them beside the table would leave two sources for the same facts.

Tests should pin down that behaviour is unchanged. With a status facade that answers false to CheckStudentCount and to CheckSchoolMenu, showing the menu should disable items 0, 6 and 7 and leave the rest as they were. CheckSchoolMenu should be asked about 6 and 7 and no other index. For clicks, item 0 should open the class screen, item 8 the town, and an item from 1 to 7 should set the menu key that its caption names.

@@ -2,9 +2,9 @@
  * Shows the school's main menu and sends its clicks on. ShowSchoolMenu sets the menu key to the
  * academy and shows the system, date and school button arrays, enabling them through status
  * checks. It hides the commands, gauges, grid, action button and return button. GLSchool_Click
- * opens the town or the class screen for two items; for items 1 to 7 it stores the menu key named
- * by the button's caption and calls SelectSchoolMenu. The return button rebuilds this menu without
- * reloading the title image.
+ * finds the clicked item in kMainMenu and opens the town or the class screen; for a list item it
+ * stores the menu key named by the button's caption and calls SelectSchoolMenu. The return button
+ * rebuilds this menu without reloading the title image.
  */
 #include "app/screens/school/school_screen.h"
 
@@ -16,20 +16,53 @@
 #include "platform/sound/mng_sound.h"
 #include "state/facade/status_facade.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 namespace captions = school_captions;
 
-// The main-menu items that show a list on this screen; "授業" and "街へ行く"
-// lead to the timetable and the town.
-constexpr int kLessonsItem = 0;
-// Items 1 to 7 open lists; their captions must be MenuKey names, or menuKeyNamed finds no key and
-// the click does nothing.
-constexpr int kFirstListItem = 1;
-constexpr int kLastListItem = 7;
-constexpr int kArbeitItem = 6;
-constexpr int kQuestItem = 7;
-constexpr int kTownItem = 8;
+// Where a click on a main-menu item leads: "授業" to the timetable, "街へ行く" to the town, the
+// others to a list on this screen.
+enum class MenuTarget { Lessons, List, Town };
+
+// The facade's check that decides whether an item is enabled when the menu is shown.
+enum class MenuCheck { Unchecked, StudentCount, SchoolMenu };
+
+struct MainMenuItem {
+    std::int16_t index;
+    MenuTarget target;
+    MenuCheck check;
+};
+
+// The main menu by GLSchool index. The captions of the list items must be MenuKey names, or
+// menuKeyNamed finds no key and the click does nothing.
+constexpr std::array kMainMenu{
+    MainMenuItem{0, MenuTarget::Lessons, MenuCheck::StudentCount},
+    MainMenuItem{1, MenuTarget::List, MenuCheck::Unchecked},
+    MainMenuItem{2, MenuTarget::List, MenuCheck::Unchecked},
+    MainMenuItem{3, MenuTarget::List, MenuCheck::Unchecked},
+    MainMenuItem{4, MenuTarget::List, MenuCheck::Unchecked},
+    MainMenuItem{5, MenuTarget::List, MenuCheck::Unchecked},
+    MainMenuItem{6, MenuTarget::List, MenuCheck::SchoolMenu}, // the part-time job
+    MainMenuItem{7, MenuTarget::List, MenuCheck::SchoolMenu}, // the quest
+    MainMenuItem{8, MenuTarget::Town, MenuCheck::Unchecked},
+};
+
+// Every entry stands at its own index, so no index is entered twice or skipped.
+static_assert([] {
+    for (std::size_t i = 0; i < kMainMenu.size(); ++i)
+        if (kMainMenu[i].index != static_cast<int>(i)) return false;
+    return true;
+}());
+
+// The entry of a GLSchool index, or nullptr for an index outside the menu.
+constexpr const MainMenuItem* mainMenuItemAt(int Index) {
+    for (const MainMenuItem& item : kMainMenu)
+        if (item.index == Index) return &item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,11 +86,19 @@
     }
     for (int i = 0; i <= GLSchool.UBound(); ++i)
         GLSchool(i).setVisible(true);
-    // Item 0 depends on the student count; of the list items, only 6 and 7 are checked with
-    // CheckSchoolMenu, so the others stay enabled.
-    GLSchool(0).Enable(context_.status.CheckStudentCount());
-    for (int i : {kArbeitItem, kQuestItem})
-        GLSchool(i).Enable(context_.status.CheckSchoolMenu(static_cast<std::int16_t>(i)));
+    // Unchecked items are left alone, so they stay enabled.
+    for (const MainMenuItem& item : kMainMenu) {
+        switch (item.check) {
+        case MenuCheck::Unchecked:
+            break;
+        case MenuCheck::StudentCount:
+            GLSchool(item.index).Enable(context_.status.CheckStudentCount());
+            break;
+        case MenuCheck::SchoolMenu:
+            GLSchool(item.index).Enable(context_.status.CheckSchoolMenu(item.index));
+            break;
+        }
+    }
     for (int i = 0; i <= GParam.UBound(); ++i) {
         GParam(i).setVisible(false);
         GExp(i).setVisible(false);
@@ -77,23 +118,26 @@
     // Tested before the town and lessons branches, so no item reacts while a list item's click is
     // still being handled.
     if (menuClickRunning_) return;
-    if (Index == kTownItem) {
+    const MainMenuItem* const item = mainMenuItemAt(Index);
+    // An index that kMainMenu does not hold is ignored, for example 9.
+    if (!item) return;
+    switch (item->target) {
+    case MenuTarget::Town:
         context_.pictures.picSchool.setEnabled(false);
         context_.screens.ShowTownScreen();
         context_.screens.ActivateScreen(context_.pictures.picCity);
         GLSchool(Index).MouseLeave();
         MngSound().SoundPlay("店");
         return;
-    }
-    if (Index == kLessonsItem) {
+    case MenuTarget::Lessons:
         context_.pictures.picSchool.setEnabled(false);
         context_.pictures.picClass.setEnabled(true);
         context_.screens.ShowClassScreen();
         GLSchool(Index).MouseLeave();
         return;
+    case MenuTarget::List:
+        break;
     }
-    // Any index outside 1 to 7 that is not a handled item is ignored, for example 9.
-    if (Index < kFirstListItem || Index > kLastListItem) return;
     const FlagScope running(menuClickRunning_);
     const std::optional<MenuKey> menu = menuKeyNamed(GLSchool(Index).Text());
     // An unknown caption returns before SetMenu, leaving the stored menu unchanged.
